When a minion is killed, its kill effect ignores which way the minion was facing. A minion that enters from the left is drawn mirrored, but its effect is not, so the picture appears to flip at the moment of the kill.

The effect can also miss its beginning. If a reused minion dies while the effect of its previous kill is still on, that effect merely jumps to the new spot and carries on.

Please make the kill effect face the same way as the minion that died, and have it start afresh on each scored kill. An effect that is still showing should not turn around when its minion is launched again.

At launch, `SetVelocity` sets `rendererMinionFront->flipX` to `_spawnPosition.x < 0.0f`, so a minion that heads right is drawn mirrored. The block in `Kill` that shows the effect moves `transEffect` to the place of death, copies the minion's angles and switches the object on. It never touches `flipX` on `rendererMinionEffect`, the renderer that shows the minion's first frame for the effect. The position and the angle therefore match the minion, but the facing does not.

Take an entry at x = -9. The front renderer gets `flipX` true, while the effect's renderer keeps whatever the scene gave it, which is probably false. On a kill the minion facing right is replaced by a picture facing left. With the new lines the effect's renderer gets true as well. For an entry at x = 9 both values are false, so that case probably looks as it does now.

The second weakness is in the last step of the same block, `SetActive(true)`. In this engine `OnEnable` runs when an object becomes active, so switching on an object that is already active restarts nothing. Each minion owns one effect and minions are reused, so a quick second kill can find the first effect still on. Today that effect is moved and continues from the middle. Switching it off first makes the second kill begin a fresh run. When the effect is already off, the extra call should change nothing.

The obvious place for the mirroring would be `SetVelocity`, next to the front renderer. I decide against it because the effect has no parent and outlives the minion's own deactivation. A minion that dies after entering at x = -9 and is relaunched from x = 9 would turn its old effect around while the player still sees it. If the effect's `flipX` is set at the kill, each effect keeps the facing of the crossing it belongs to. It also means the facing is written while the object is off, so the effect never appears for a moment with the wrong one.

Both places need the same rule for the facing, so I put it in a small function, `HeadsRight`, and move the explanation about the four edges there. I prefer this to copying `flipX` from `rendererMinionFront`, because that handle may be empty, as the check in `SetVelocity` allows, and the effect would then have no source. `_spawnPosition` is the value the front renderer was set from, so at the kill it still describes this crossing. An entry at exactly x = 0 stays unmirrored, as the strict comparison already has it.

The steps for the effect go into a file-local function, `PlayKillEffect`, since their order now matters: off, place, turn, mirror, on. It takes the position that `Kill` passes instead of reading the transform again, because the minion has already been handed to the pool by then and the effect should stay at the place the existing code uses. The angles are still read after that hand-over, as they are now. A missing effect or a missing renderer is tolerated, so a minion without either is still killed normally.

One thing has to be checked outside this code: how the effect switches itself off. If it does so through a delayed call, the engine keeps such calls alive across a deactivation, so a call from the first run could end the second run early. The present code is exposed to the same early end, because the first run's timing simply continues there. An effect that is driven by its animation is probably not affected.

A test should launch a minion from a negative x, kill it, and expect `flipX` to be true on both renderers, then do the same from a positive x and expect false. Another should relaunch the minion from the opposite side while the effect is on and check that the effect's `flipX` is unchanged until the next kill. A third should put a component that counts `OnEnable` on the effect, kill twice without letting the effect end, and expect one more call for the second kill.

@@ -3,7 +3,9 @@
  * the touched flag and switches the object on; from then on a tap or a trigger contact ends the
  * crossing through Kill or Escape. Both check the touched flag, so one crossing is settled once,
  * and both hand the minion to the pool and switch it off. SetVelocity must run again before the
- * next crossing, because it alone clears that flag.
+ * next crossing, because it alone clears that flag. A scored kill also plays the minion's one kill
+ * effect from its start, facing the way the minion did. The effect can outlast the crossing, so
+ * only Kill places, turns and mirrors it.
  */
 #include "client/games/minion/MinionNormalBehaviour.hpp"
 
@@ -27,6 +29,25 @@
     GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
     MinionGamePool* pool = MinionGamePool::Instance.Get();
     if (global && pool) global->PlayAudioSFX1(pool->*clip);
+}
+
+// Whether a minion that came in at `entry` is drawn mirrored, to face right. The sign of x is
+// enough for all four edges: an entry from the top or bottom with x below 0 also drifts right,
+// just like one from the left.
+bool HeadsRight(engine::Vector2 entry) { return entry.x < 0.0f; }
+
+// Plays the effect from its start at the place of death, with the minion's angle and facing.
+void PlayKillEffect(engine::Transform* effect, render::SpriteRenderer* renderer, engine::Vector3 at,
+                    engine::Vector3 angles, bool mirrored) {
+    if (!effect) return;
+    // A reused minion can die while the effect of its last kill is still on. Switching on an
+    // active object restarts nothing, so it goes off first.
+    effect->gameObject()->SetActive(false);
+    effect->SetPosition(at);
+    // World angles can go into the local ones because the effect has had no parent since Start.
+    effect->localEulerAngles = angles;
+    if (renderer) renderer->flipX = mirrored;
+    effect->gameObject()->SetActive(true);
 }
 } // namespace
 
@@ -70,9 +91,9 @@
     _onTouched = false;
     gameObject()->SetActive(true);
     if (rbd) rbd->SetVelocity(_speed);
-    // The sign of x is enough for all four edges: an entry from the top or bottom with x below 0
-    // also drifts right, just like one from the left.
-    if (rendererMinionFront) rendererMinionFront->flipX = _spawnPosition.x < 0.0f;
+    // The effect's renderer is left alone: the last kill's effect may still be showing, and it
+    // would turn around in view. Kill mirrors it.
+    if (rendererMinionFront) rendererMinionFront->flipX = HeadsRight(_spawnPosition);
 }
 
 void MinionNormalBehaviour::Update() {
@@ -109,13 +130,9 @@
     }
     PlaySound(&MinionGamePool::clipBerhasil);
     EnqueueToPool();
-    if (transEffect) {
-        transEffect->SetPosition(at);
-        // World angles can go into the local ones because the effect has had no parent since
-        // Start.
-        transEffect->localEulerAngles = transform()->eulerAngles();
-        transEffect->gameObject()->SetActive(true);
-    }
+    // The entry point is still this crossing's: only the next SetVelocity draws another.
+    PlayKillEffect(transEffect.Get(), rendererMinionEffect.Get(), at, transform()->eulerAngles(),
+                   HeadsRight(_spawnPosition));
     if (_taskTrigger) _taskTrigger->TriggerGoal(1);
     gameObject()->SetActive(false);
 }
